The daily, late, early, overtime and monthly reports are not checked with an `employee_id`, so one that ignored the filter would go unnoticed. Cover the row count of each of these, and of summary, absence and movements, for each fixture employee, including the inactive one. Also confirm that one employee's daily and summary rows match that employee's rows in the unfiltered report. A wrong filter shows someone another person's attendance.

`RowShapes` has a helper `q` that takes an extra piece of query string, and the absence check uses it to pass `employee_id` for E1. The summary assertion just above that check runs without a filter and looks at `summary[0]` only. The daily, late, early, overtime and monthly reports have no request with an `employee_id`. `report()` takes an employee id for any type, so a type that dropped it would still return a plausible list, only with other people's rows in it.

I want two kinds of check, because each misses something on its own. The first is a table of row counts per type and employee, in a test of its own named `EmployeeFilter`. The second compares content: E1's filtered daily rows against E1's rows in the unfiltered list, and E2's filtered summary row against `summary[1]`. Counts alone would accept the right number of rows for the wrong person, while comparing the content of every type would mostly repeat one assertion. I could also add an employee column to the table that already counts rows per type, but that table includes shifts, devices and employees. Whether those lists react to `employee_id` at all still has to be checked, so I keep them out and leave that table alone.

The counts follow from the fixture's punches between 2025-06-01 and 2025-06-07. E1 comes on three days with five punches, and has one late day, one early day and one overtime day. E2 comes on one day with two punches and is none of those three. E3 has a single punch but is inactive, so it gives one movement and no row in the other seven types. For absence, E1 misses two work days and E2 misses four. The zeros matter most: a late report that ignored the filter would return E1's row for E2 and E3 as well, and the table expects no row for either.

As an example, take `type=daily` with E1's id. At present nothing sends that request, so any answer passes. With the new check, the answer must hold three rows, equal in encoded text to rows 0, 2 and 3 of the unfiltered list. Row 1 is E2, who shares the first day, and is therefore the row that a broken filter would let through. For `type=summary` with E2's id, the answer must be a single row equal to `summary[1]`. The list is ordered with E1 first, as the existing assertion on `summary[0]` requires.

I compare through `encodeJSON`, as the summary assertion already does, so a changed figure or label fails as well as a wrong name. The sizes are asserted before any row is indexed, so a short answer stops there with a clear failure. The count check prints the type, the id and the returned rows, which should be enough to see whose rows came back. Only this test code changes, and I expect the reports to satisfy it as they stand, since the work-row functions take the same employee id.

@@ -104,6 +104,29 @@
   }
 }
 
+// With an employee id, each report over the employees' days or punches keeps to that employee. The
+// tables (shifts, devices, employees) are left out here.
+TEST_F(Reports, EmployeeFilter) {
+  std::string tok = token("reports.view");
+  struct Case {
+    std::string type;
+    size_t e1Rows, e2Rows, e3Rows;
+  };
+  // E3 is inactive, so only its punch is listed, under movements.
+  const std::vector<Case> cases = {
+      {"daily", 3, 1, 0},   {"late", 1, 0, 0},    {"early", 1, 0, 0},   {"overtime", 1, 0, 0},
+      {"summary", 1, 1, 0}, {"monthly", 1, 1, 0}, {"absence", 2, 4, 0}, {"movements", 5, 2, 1},
+  };
+  for (const auto& c : cases) {
+    const std::pair<std::int64_t, size_t> wanted[] = {{e1, c.e1Rows}, {e2, c.e2Rows}, {e3, c.e3Rows}};
+    for (const auto& [id, rows] : wanted) {
+      Json j = getJSON("/api/reports/run?type=" + c.type + "&from=2025-06-01&to=2025-06-07&employee_id=" +
+                           std::to_string(id), tok);
+      EXPECT_EQ(j["rows"].size(), rows) << c.type << " " << id << " " << j["rows"].dump();
+    }
+  }
+}
+
 TEST_F(Reports, RowShapes) {
   std::string tok = token("reports.view");
   auto q = [&](const std::string& type, const std::string& extra = "") {
@@ -121,6 +144,16 @@
   EXPECT_EQ(*encodeJSON(summary[0]), *encodeJSON(Json{{"employee_code", "E1"}, {"biometric_user_id", ""}, {"name_ar", "اسم E1"},
                               {"attendance_days", 3}, {"late_days", 1}, {"early_days", 1}, {"worked_minutes", 835},
                               {"overtime_minutes", 45}, {"in_count", 3}, {"out_count", 2}}));
+  // A filtered report holds the employee's own rows of the full list, unchanged and in order. E1
+  // has rows 0, 2 and 3 there, because E2 shares the first day.
+  Json own = q("daily", "&employee_id=" + std::to_string(e1));
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(*encodeJSON(own[0]), *encodeJSON(daily[0]));
+  EXPECT_EQ(*encodeJSON(own[1]), *encodeJSON(daily[2]));
+  EXPECT_EQ(*encodeJSON(own[2]), *encodeJSON(daily[3]));
+  Json ownSummary = q("summary", "&employee_id=" + std::to_string(e2));
+  ASSERT_EQ(ownSummary.size(), 1u);
+  EXPECT_EQ(*encodeJSON(ownSummary[0]), *encodeJSON(summary[1]));
   // E1 has no punch on 06-04 or 06-05, and the two days after them are not work days, so exactly
   // two rows remain.
   Json absence = q("absence", "&employee_id=" + std::to_string(e1));
